A directory in BRACK_DRIVES that starts with "~" or "~user" is taken literally, so "A=~/floppy;C=/srv" maps A: to a relative path. Because ";" forces quoting, the shell does not expand it. Such entries should mean the home directory, as in a shell.

The loop over `drive_assignments(t.drives_setting)` stores every non-empty path as the drive's root after `trimmed_root`, with no other interpretation. A user who writes "A=~/floppy;C=/srv" has to quote the value because of the semicolon, and a shell does not expand a tilde inside quotes. The root of A: therefore becomes the text "~/floppy", which the host reads as a directory called "~" below the working directory. The entry looks right, yet names on A: are looked up in the wrong place.

I want to expand the tilde where the root is stored. `home` is already computed there for the default C: drive, so "~" and that default agree on which directory is meant. Doing it in `drive_assignments` would be less suitable, because that function only splits text into pairs and probably serves other settings whose values are not paths. For "~user" I ask the password database with `getpwnam`, since a plain tilde covers only the user who runs the program. `join` and `host_components` build the result, so a home directory of "/" gives "/floppy" and not "//floppy".

With a home directory of /home/guest, "A=~/floppy" gives the root "~/floppy" today and "/home/guest/floppy" afterwards, and "A=~" gives "/home/guest". An entry such as "C=/srv" does not start with a tilde and keeps its root "/srv". If the home directory is unknown, or no user has the given name, the path stays as it is written, so the drive remains mapped just as it is now.

One visible difference remains: a relative directory whose name really begins with a tilde is no longer reached by that bare spelling if the expansion succeeds. "A=./~" still reaches it, because only a leading tilde counts. A test should set HOME and BRACK_DRIVES, start with a fresh drive table and check `drive_root` for "~", "~/floppy", an unknown user's name and "./~".

@@ -93,6 +93,23 @@
   return out;
 }
 
+// A drive's directory with a leading "~" or "~user" replaced by that home directory, as a shell
+// does it: BRACK_DRIVES is quoted for its ";", and a shell leaves a quoted "~" alone. The path
+// is kept as given when the home directory is not known ("./~" names a directory called "~").
+std::string expand_home(const std::string& path, const std::string& home) {
+  if (!path.starts_with('~')) return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  std::string directory = home;
+  if (!user.empty()) {
+    const passwd* pw = getpwnam(user.c_str());
+    directory = pw && pw->pw_dir ? pw->pw_dir : "";
+  }
+  if (directory.empty()) return path;
+  return join(trimmed_root(directory), host_components(path.substr(end)));
+}
+
 bool is_host_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -108,7 +125,7 @@
   if (!home.empty()) t.drives['C' - 'A'] = Drive{trimmed_root(home), {}};
   t.drives['Z' - 'A'] = Drive{"/", {}};
   for (auto& [index, path] : drive_assignments(t.drives_setting)) {
-    if (!path.empty()) t.drives[index] = Drive{trimmed_root(path), {}};
+    if (!path.empty()) t.drives[index] = Drive{trimmed_root(expand_home(path, home)), {}};
   }
 
   char buffer[PATH_MAX];
